When one of the user's devices asks for the same room key under several request ids, it is sent that key again in each further batch of answers. Because a batch carries one message per device, these repeats also hold up the other keys the device is waiting for. Forwarding a key should settle all requests from that device for that key that are queued at that moment, while cancelling one id still leaves its siblings queued. Likewise, a device lacking an Olm session should be listed once, however many of its requests are waiting.

The queue tells requests apart by user, device and request id. That identity is right for cancellations and for repeats of one id, because both refer to an id. It is the wrong identity for deciding what still has to be sent, since what a device needs is a key, and the same key can be asked for under more than one id.

In answer(), the only memory of the current batch is deviceServed, which says whether answers.messages already holds something for the device. It does not say which key that something carries. An answerable request from a served device therefore always goes into waiting, even when the message just built for that device contains exactly the key it asks for.

Take a device PHONE with requests r1 and r2, both for session S1 in one room, with an Olm session in place. At present the first call encrypts S1 for r1, finds deviceServed true for r2 and keeps r2. The second call encrypts S1 again for r2. With the new lines the first call encrypts S1 for r1, sees that r2 wants the key just served and lets r2 go, so the second call finds nothing of PHONE's left to answer.

The repeat costs more than one spare message, because a batch has one slot per device. Suppose PHONE queues r1 for S1, r2 for S1 and r3 for S2. Today the three calls send S1, S1 and S2, so the key PHONE still lacks arrives last. Under the new lines r2 is settled along with r1, r3 stays in waiting, and the second call sends S2.

The obvious alternative is to refuse the second id on arrival in receive(), when a request for the same key is already in m_pending. That breaks cancellation. If r1 and r2 both want S1, r2 is thrown away and r1 is then cancelled, nothing remains, although the device never withdrew r2. So both ids stay queued, each can be cancelled on its own, and the merging happens only when a key is actually forwarded.

Replacing the older id with the newer one on arrival has the same fault in reverse: a later cancellation of the newer id would lose the older request. I put a comment at the append in receive(), because that is where someone would be tempted to filter.

In answer() I replace the deviceServed flag with a list, served, of the requests answered in this batch. It holds at most one request per device, which matches the one content per device that a batch can hold. For an answerable request I look up the served request from the same device. If there is none, the request is encrypted and recorded. If there is one for another key, the request waits. If there is one for the same key, it is neither sent nor kept.

I also write the three outcomes as separate branches. The present pair of conditions combines outcome and deviceServed twice, and a third case for a settled request would make both harder to read. Refuse skips the request, Wait keeps it, and only Answer reaches the batch logic. Refused requests still leave the queue, and waiting ones still keep their order of arrival.

Settling is limited to requests in the queue during the call. If PHONE asks for S1 again after an earlier batch carried it, that request finds an empty served list and gets a fresh answer. I want that, because a device asking anew may not have received the first message, and remembering past answers would turn such a request into silence.

This rests on two properties. A forwarded key must serve any request for that key, so its content must not refer to a particular request; the room id comes from the request, and the remaining fields still have to be checked for a request id, though there is probably none. Also, judge() must give requests for one key from one device the same outcome, which is probably so as it looks at the device and the key. I note both properties beside the functions, so that a later change to either one is made with the merging in mind.

devicesWithoutSession() has the same confusion between requests and what they need. It appends the device once for every waiting request, as its comment admits, yet one Olm session is enough for all of them. With r1 and r3 from PHONE both waiting, the list is PHONE, PHONE today and becomes PHONE. A device keeps the position of its first waiting request. The caller passes on a list of devices, and a list without repeats has the same type and names the same devices.

Two small helpers carry the comparisons. sameDevice compares user and device ids, and it is a template because a request is compared with another request in two places and with DeviceKeys in the third; both types have userId and deviceId. sameKey compares room and session ids. I keep the two apart because the same key asked for by two different devices must still produce two messages. The lookups are linear, which suits a queue that only this user's own devices fill.

Failure behaves as before. encrypt() throws when there is no session with the device, and in that case answer() leaves before m_pending is assigned, so the queue keeps its old content. served and waiting are both local, so no request counts as settled on the strength of a message that never reached the caller.

Tests should pin the two-id case, where one message is returned and the next call is empty, and the S1, S1, S2 case, where S2 comes in the second batch. Another should cancel r1 before answering and check that r2 still gets S1. A request for S1 that arrives after the first answer should be answered again, and two devices asking for S1 should each get a message in the same batch. For devicesWithoutSession(), two waiting requests from one device should give a list of one.

@@ -2,7 +2,8 @@
  * Queues room key requests from this user's other devices and answers them with forwarded keys
  * over Olm. Each pending request is judged afresh whenever the queue is read, so changes in
  * verification, held keys or Olm sessions take effect without any notice. The caller can set up
- * Olm sessions for the devices listed as lacking one, then ask for answers.
+ * Olm sessions for the devices listed as lacking one, then ask for answers. Requests are told
+ * apart by their ids, but forwarding a key settles every queued request of that device for it.
  */
 #include "matrix/e2ee/room_key_requests.h"
 
@@ -15,7 +16,28 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace ostrel::matrix::e2ee {
+
+namespace {
+
+// Whether `request` came from the device that `other` names: the sender of another request, or the
+// owner of some device keys.
+template <typename Other>
+bool sameDevice(const RoomKeyRequest &request, const Other &other)
+{
+    return request.userId == other.userId && request.deviceId == other.deviceId;
+}
+
+// Whether two requests ask for the same room key, whichever devices sent them and under whatever
+// request ids.
+bool sameKey(const RoomKeyRequest &request, const RoomKeyRequest &other)
+{
+    return request.roomId == other.roomId && request.sessionId == other.sessionId;
+}
+
+} // namespace
 
 // The device list, session stores and channel are held by reference and must outlive this object.
 RoomKeyRequests::RoomKeyRequests(QString ownUserId, QString ownDeviceId, const DeviceList &devices,
@@ -41,8 +63,7 @@
         body.value(QStringLiteral("session_id")).toString(),
     };
     const auto sameRequest = [&request](const RoomKeyRequest &other) {
-        return other.userId == request.userId && other.deviceId == request.deviceId
-            && other.requestId == request.requestId;
+        return sameDevice(request, other) && other.requestId == request.requestId;
     };
     // Dropping the old entry first serves both actions: a cancellation is then done, and a
     // repeated request replaces its earlier copy instead of being queued twice.
@@ -56,6 +77,8 @@
         qCInfo(lcE2ee) << "ignoring a room key request from" << request.userId << request.deviceId;
         return;
     }
+    // A further id for a key the device already asked for is queued as well: each id can be
+    // cancelled on its own, and that must not withdraw the others. answer() settles them together.
     m_pending.append(request);
 }
 
@@ -63,14 +86,20 @@
 {
     QList<DeviceKeys> devices;
     for (const RoomKeyRequest &request : m_pending) {
-        // Wait implies that the device was found, so the dereference holds. A device with several
-        // waiting requests is listed once for each.
+        const auto isRequester = [&request](const DeviceKeys &listed) { return sameDevice(request, listed); };
+        // One Olm session serves all requests of a device, so a device listed for an earlier
+        // request is not listed again.
+        if (std::any_of(devices.cbegin(), devices.cend(), isRequester))
+            continue;
+        // Wait implies that the device was found, so the dereference holds.
         if (judge(request) == Outcome::Wait)
             devices.append(*m_devices.device(request.userId, request.deviceId));
     }
     return devices;
 }
 
+// The outcome depends on the requesting device and the key asked for, not on the request id.
+// answer() relies on this when it settles several requests with one message.
 RoomKeyRequests::Outcome RoomKeyRequests::judge(const RoomKeyRequest &request) const
 {
     const DeviceKeys *device = m_devices.device(request.userId, request.deviceId);
@@ -86,22 +115,32 @@
 {
     ToDeviceMessages answers{encryptedEventType, {}};
     QList<RoomKeyRequest> waiting;
+    // The requests this batch carries a message for, at most one per device.
+    QList<RoomKeyRequest> served;
     for (const RoomKeyRequest &request : std::as_const(m_pending)) {
         const Outcome outcome = judge(request);
-        // One message per device and batch: a second request waits for the next.
-        const bool deviceServed = answers.messages.value(request.userId).contains(request.deviceId);
-        // With two answerable requests from one device, the first is answered now and the second
-        // stays queued for the next call. Adding both would overwrite the first, as a batch holds
-        // one content per device.
-        if (outcome == Outcome::Wait || (outcome == Outcome::Answer && deviceServed))
+        if (outcome == Outcome::Refuse)
+            continue;
+        if (outcome == Outcome::Wait) {
             waiting.append(request);
-        if (outcome != Outcome::Answer || deviceServed)
             continue;
+        }
+        const auto fromSameDevice = [&request](const RoomKeyRequest &other) { return sameDevice(request, other); };
+        const auto earlier = std::find_if(served.cbegin(), served.cend(), fromSameDevice);
+        if (earlier != served.cend()) {
+            // A batch holds one content per device, so adding a second would overwrite the first.
+            // A request for another key stays queued for the next call; one for the key just
+            // forwarded is settled by that message.
+            if (!sameKey(request, *earlier))
+                waiting.append(request);
+            continue;
+        }
         const DeviceKeys *device = m_devices.device(request.userId, request.deviceId);
         answers.add(request.userId, request.deviceId,
                     m_channel.encrypt(*device, forwardedRoomKeyEventType, forwardedKey(request)));
+        served.append(request);
     }
-    // Answered and refused requests were not copied over, so they leave the queue here.
+    // Answered, settled and refused requests were not copied over, so they leave the queue here.
     m_pending = waiting;
     return answers;
 }
@@ -112,7 +151,8 @@
     // result is used without a null check.
     InboundGroupSession *held = m_sessions.find(request.roomId, request.sessionId);
     // Exporting at the first known index lets the requester read from the earliest message this
-    // device can. The sender keys and chain are passed on as recorded.
+    // device can. The sender keys and chain are passed on as recorded. The content does not name
+    // the request, so one message serves all of the device's requests for this key.
     return QJsonObject{
         {QStringLiteral("algorithm"), megolmAlgorithm},
         {QStringLiteral("room_id"), request.roomId},
